Arrow keys on a slider move the value by DeltaValue whatever modifier is held, so crossing a long range takes many presses and hitting an exact value between two steps is impossible. Let Control with an arrow key along the track move by a page: the page size when one is set, but no less than DeltaValue, and otherwise four ordinary steps. Let Shift with such an arrow move by a tenth of DeltaValue. Without modifiers, with Alt, or with Control and Shift together, arrows should step as they do today, and an arrow at its limit should still stay unhandled.

The arrow handling in onKeyDown knows only one distance. Left and Down subtract m_deltaValue, Right and Up add it, and neither case looks at the modifier fields of the event. KeyEvent already carries shift, control and alt, so the information arrives with every key press and is simply ignored.

That makes the keyboard weak at both ends of the scale. On a range of 0 to 1000 with a DeltaValue of 5 and a value of 500, Right gives 505, and it gives 505 with Control or Shift held as well. Going from one end to the other takes 200 presses, and a value such as 502 cannot be reached from 500 at all. A smaller DeltaValue would help the second problem and make the first one worse.

The slider also holds a page size that the arrows never use. A list sets it to the number of lines it shows at once, with the number of all lines as the maximum, and a jump of that size is what someone moving a scroll bar by keyboard probably expects. So the page size is the natural length for a large step, and I prefer it to a number of my own wherever it is set.

A plain slider has no page size, because the field defaults to 0, and there a Control step still has to do something useful. I take four ordinary steps. With the default DeltaValue of 5 that is 20, a fifth of the default range of 0 to 100. A fixed share of the range would be the other choice, but it could be shorter than DeltaValue on a slider with coarse steps, whereas a multiple of DeltaValue follows what the author of the slider configured. A negative page size, which the setter accepts as it comes, counts as no page in the same way.

The opposite mismatch can occur with a real page. If the page size is 4 and DeltaValue is 5, taking the page literally would make Control move less than the bare arrow, which is the wrong way round. pageStep therefore returns the ordinary step whenever the page is not longer than its magnitude, so Control gives 5 in that case.

DeltaValue is stored without a check, so it can be negative, and such a slider has its arrows reversed today: subtracting -5 raises the value. A page step has to go the same way as the bare arrow, otherwise Control would flip the direction. I use std::copysign to give the page the sign of DeltaValue. The other two distances are a product and a quotient of DeltaValue and carry its sign by themselves.

Shift divides DeltaValue by ten. With the first example, Shift and Right from 500 give 500.5 and Control and Right give 520, while Right alone still gives 505. For a scroll bar over 200 lines with a page of 12 and a DeltaValue of 1, standing at 100, Up gives 101 as before and Control with Up gives 112. The fine step can leave a fraction in a bar that counts lines, but values are floats throughout, so I see no reason to round here.

Two combinations need a decision. Control and Shift together ask for opposite things, so I leave them at the ordinary step and favour neither. Alt also keeps the ordinary step, because some keyboard layouts report AltGr as Control together with Alt, and a user holding AltGr has not asked for a page. In stepKind the comparison of control with shift covers both the case where neither is held and the case where both are.

The two arrow cases are mirror images that differ in key, limit and sign. Choosing the distance in each of them would work, but then the next change to stepping has to be made twice. I would rather turn the key into a direction of -1, 0 or 1 once, and let a single case test the limit and apply the step. Multiplying by 1 or -1 is exact for floats, so an unmodified arrow arrives at precisely the number it reaches now.

The axis rule has to survive that. Today across and standing are two flags that are both false without a track, which is how the arrows go unhandled there. In the new form a missing track gives direction 0 directly, and arrowDirection gives 0 for an arrow across the wrong axis. Direction 0 fails the condition, so in both situations the key still goes on to ControlNode. A square track still counts as lying across, because isHorizontalTrack is still what decides.

The limits keep their meaning too. An arrow is taken only while the value can still move the way the key points, so at the minimum Left remains unhandled on a track that lies across, with or without Control. A page that overshoots needs no code of its own: setValue clamps, so on the 200-line bar a page of 12 from 195 ends at 200. That press counts as handled, because the value was below the maximum when the key arrived.

I considered dedicated page keys and a configurable fine step. A page key would need its own rule for which way it points on each axis, while the arrows already have one. A configurable step means a new property on the class and in saved files, which is more than this need justifies. Small helpers in the unnamed namespace are enough, since they work only on the event and two floats. They take a KeyEvent, so I include DeviceEvents.h directly and do not lean on it arriving through another header.

The overview at the top says that the step buttons and the keys add or subtract DeltaValue. That would become false for a modified arrow, so it has to name the page step and the fine step. The step buttons themselves stay at DeltaValue.

A test should pin the value after each modifier on both axes: none, Control, Shift, both, and Control with Alt. For Control it should cover no page size, a page longer than DeltaValue, a page shorter than it, and a negative DeltaValue. It should also check that a page step near the end stops at the limit, and that an arrow already at its limit leaves the value alone with Control held. What the base class does with an unhandled arrow probably depends on the named neighbours, so the expected return value there still has to be checked against ControlNode.

@@ -2,13 +2,15 @@
  * Keeps a slider's value inside its range and shows it on the knob. The setters clamp through
  * ValueRange and call updateKnob, which places the knob along the track by KnobType. Pointer
  * presses and drags go through dragTo, which maps the window point into the track and turns it
- * back into a value, either with valueAt or with the stretch formula. The step buttons and the
- * keys add or subtract DeltaValue. Each input path saves the value first, changes it through
+ * back into a value, either with valueAt or with the stretch formula. The step buttons add or
+ * subtract DeltaValue. So do the arrow keys, unless Control asks for a page or Shift for a fine
+ * step; keyStep picks the distance. Each input path saves the value first, changes it through
  * setValue, then calls reportChange. applyTemplate must run before the knob or pointer code does
  * anything, because it fetches the parts.
  */
 #include "engine/nodes/controls/SliderNode.h"
 
+#include "engine/core/events/DeviceEvents.h"
 #include "engine/core/events/KeyCodes.h"
 #include "engine/nodes/controls/TemplateParts.h"
 
@@ -18,6 +20,19 @@
 namespace qe {
 
 namespace {
+
+// How many plain steps Control takes at once on a slider without a page size.
+constexpr f32 kPlainStepsPerPage = 4.0f;
+// How many Shift steps make up one plain step.
+constexpr f32 kFineStepsPerPlain = 10.0f;
+
+// The distance the modifier keys ask of an arrow key.
+enum class StepKind
+{
+    Plain, // DeltaValue
+    Page,  // Control: the page size, or several plain steps
+    Fine   // Shift: a part of DeltaValue
+};
 
 // One axis of the track and the knob: where each starts and how long it is.
 struct TrackAxis
@@ -39,6 +54,59 @@
     const vector3d knobSize = knob.getBounds();
     return TrackAxis{across, across ? areaAt.x : areaAt.y, across ? areaSize.x : areaSize.y,
                      across ? knobSize.x : knobSize.y};
+}
+
+StepKind stepKind(const KeyEvent& event)
+{
+    // Alt keeps the plain step, because some keyboard layouts report AltGr as Control with Alt.
+    // Control and Shift together ask for opposite things, so they keep it as well.
+    if (event.alt || event.control == event.shift)
+        return StepKind::Plain;
+    return event.control ? StepKind::Page : StepKind::Fine;
+}
+
+// The step for Control, with the sign of delta so that it goes the way the plain step goes.
+f32 pageStep(f32 delta, f32 pageSize)
+{
+    if (!(pageSize > 0.0f))
+        return delta * kPlainStepsPerPage;
+    // Example: a page of 4 with a DeltaValue of 5 steps by 5, so Control never moves less than the
+    // bare arrow.
+    if (pageSize <= std::fabs(delta))
+        return delta;
+    return std::copysign(pageSize, delta);
+}
+
+// How far an arrow key moves the value, before its direction is applied.
+f32 keyStep(const KeyEvent& event, f32 delta, f32 pageSize)
+{
+    switch (stepKind(event)) {
+    case StepKind::Page:
+        return pageStep(delta, pageSize);
+    case StepKind::Fine:
+        return delta / kFineStepsPerPlain;
+    case StepKind::Plain:
+        break;
+    }
+    return delta;
+}
+
+// 1 for an arrow key that steps up along the track, -1 for one that steps down, and 0 for an arrow
+// across the track or any other key.
+f32 arrowDirection(u32 keyCode, bool across)
+{
+    switch (keyCode) {
+    case KeyCode::Left:
+        return across ? -1.0f : 0.0f;
+    case KeyCode::Right:
+        return across ? 1.0f : 0.0f;
+    case KeyCode::Down:
+        return across ? 0.0f : -1.0f;
+    case KeyCode::Up:
+        return across ? 0.0f : 1.0f;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -299,11 +367,11 @@
 {
     const f32 before = m_range.value;
     // The arrows step along the track only: Left and Right across, Up and
-    // Down (Up increasing) on a standing one.
-    const bool hasTrack = m_slidingArea.get() != nullptr;
-    const bool across = hasTrack && isHorizontalTrack(m_slidingArea->getBounds());
-    // Without a track both flags are false, so no arrow key is handled.
-    const bool standing = hasTrack && !across;
+    // Down (Up increasing) on a standing one. Without a track the direction
+    // is 0, so no arrow key is handled.
+    f32 direction = 0.0f;
+    if (m_slidingArea)
+        direction = arrowDirection(event->keyCode, isHorizontalTrack(m_slidingArea->getBounds()));
     bool handled = false;
     switch (event->keyCode) {
     case KeyCode::End:
@@ -316,16 +384,14 @@
         break;
     case KeyCode::Left:
     case KeyCode::Down:
-        // At the minimum the key stays unhandled and falls through to ControlNode below.
-        if ((event->keyCode == KeyCode::Left ? across : standing) && m_range.value > m_range.minValue) {
-            setValue(m_range.value - m_deltaValue);
-            handled = true;
-        }
-        break;
     case KeyCode::Right:
     case KeyCode::Up:
-        if ((event->keyCode == KeyCode::Right ? across : standing) && m_range.value < m_range.maxValue) {
-            setValue(m_range.value + m_deltaValue);
+        // At the limit it points to, the key stays unhandled and falls through to ControlNode
+        // below, whatever modifier is held.
+        if ((direction < 0.0f && m_range.value > m_range.minValue) ||
+            (direction > 0.0f && m_range.value < m_range.maxValue)) {
+            // A page that overshoots ends at the limit, because setValue clamps.
+            setValue(m_range.value + direction * keyStep(*event, m_deltaValue, m_pageSize));
             handled = true;
         }
         break;
